When one network's rewarded video request throws, the networks listed after it get no request, so one faulty adapter can leave the player without any rewarded video. The remaining entries should still be requested, and the error lines for failed rewarded and interstitial requests should say which rotation entry was involved.

RequestRewardVideo is meant to ask every listed network that has a request here, as its own comment says. However, the single try block surrounds the whole loop over settings.RotationVideoAdsList. If RequestAdmobRewardBasedVideo throws, control leaves the loop for the catch handler, and any later entry is skipped. The log line then carries only e.what(), which need not reveal which network failed. The interstitial handler has the same weakness in its message: it prints the exception text without saying which turn of the rotation was due.

Take a rotation of 2, 4 where the request for code 2 throws an exception with the text "no unit". At present the log gets "rewarded video request failed: no unit", and LoadFBRewardedVideo is not called. With the try block inside the loop, the log gets "rewarded video request failed: no unit (ad code 2)", and the loop goes on to code 4, which calls LoadFBRewardedVideo if FacebookAdHandler::instance is set. For an interstitial that fails with the same text at index 0, the line becomes "interstitial request failed: no unit (rotation index 0)".

I catch per entry rather than wrapping each of the two calls separately, because one handler then serves both codes and has the loop variable at hand for the message. The interstitial handler reports AdIndexAtRAdsList instead of a code, because a member is still in scope in the catch block, while a value read inside the try block would not be. A failure before the entry is looked up also ends there, and the index is still the current turn in that case. I put the new details at the end so that both messages keep their present beginning.

One consequence is that a list naming a failing network twice now tries it twice and logs two errors, where today the first failure ends the loop. I accept that, since a repeated entry is already requested repeatedly when nothing throws. Exceptions not derived from std::exception still escape, as they do now. A test should make the first network's request throw, then check that the second network is still asked and that the error names ad code 2. With no exception, the same requests go out in the same order.

@@ -445,7 +445,9 @@
                 break;
         }
     } catch (const std::exception& e) {
-        sluice::Log::Error("interstitial request failed: ", e.what());
+        // The index tells which entry of the rotation was due.
+        sluice::Log::Error("interstitial request failed: ", e.what(), " (rotation index ",
+                           AdIndexAtRAdsList, ")");
     }
 }
 
@@ -486,17 +488,19 @@
 }
 
 void AdManager::RequestRewardVideo() {
-    try {
-        // Unlike interstitials, rewarded videos are requested from every listed network that has a
-        // request here, not just the one whose turn it is.
-        for (int code : settings.RotationVideoAdsList) {
+    // Unlike interstitials, rewarded videos are requested from every listed network that has a
+    // request here, not just the one whose turn it is. Each entry has its own try block, so a
+    // network that fails does not keep the ones after it from being asked.
+    for (int code : settings.RotationVideoAdsList) {
+        try {
             if (code == 2 && AllAdsHandler::Instance)
                 AllAdsHandler::Instance->RequestAdmobRewardBasedVideo();
             else if (code == 4 && FacebookAdHandler::instance)
                 FacebookAdHandler::instance->LoadFBRewardedVideo();
+        } catch (const std::exception& e) {
+            sluice::Log::Error("rewarded video request failed: ", e.what(), " (ad code ", code,
+                               ")");
         }
-    } catch (const std::exception& e) {
-        sluice::Log::Error("rewarded video request failed: ", e.what());
     }
 }
 
